The Unicode probe runs the case-insensitive comparison over its fixed texts, but no two different texts in that set are upper and lower case forms of the same word. It also never asks the library for simple case-folding equality. A host and an arm build that disagree on case could therefore still print identical lines. The probe should also report both answers for a fixed set of text pairs: real case variants, lookalikes such as "admin" with a dotless i, and invalid UTF-8. Failures should show their error code. The existing output lines must stay as they are, with the new ones after them.

The probe exists so that two builds can be compared line by line, which makes it only as useful as the calls it performs. Its inner loop calls VLIBUnicodeUTF8StrCaseCmp for every combination of texts[i] and texts[j] and prints the order. VLIBUnicodeUTF8StrFoldEqual, which the base library declares alongside it, is absent from that loop. Its contract is different: it returns 1 for texts equal under simple case folding, 0 for different texts and -1 on error.

The comparison loop has a second weakness, which lies in the data. A comparison that ignores case is only really exercised by two texts that differ in case. The set in texts is probably one sample per script rather than a collection of case variants, so a result of 0 would mostly come from comparing a text with itself. That result says nothing about case, because a plain byte comparison would give it too.

Appending case variants to texts would be the shortest fix, but it costs too much output. Each text is compared with all the others, and each also goes through every converter up to VLIB_CONVERTER_COUNT, which is 34. Longer inner loops would also insert lines in the middle of the present output. A separate table called pairs avoids both effects: each entry costs two lines, and the loop over it runs after the existing one, so the new lines follow the old ones.

Both kinds of comparison need to print a result and, on failure, the code from VLIBErrGet, but their failure values differ. For the ordering call -1 is a valid answer meaning less, and -2 is the error; for the folding call -1 is the error. PrintResult treats any negative result as a failure, so it would attach a stale code to a legitimate -1 from the ordering call. I therefore add a small helper, PrintAnswer, which takes the failure value as a parameter, and let the existing comparison loop use it as well.

That reuse must not alter the current output. Today, if the comparison of texts 9 and 0 returns -2 and the recorded code is 0x8000, the line is "compare 9 0: -2 code 0x8000". With the helper, the caller prints "compare 9 0" and PrintAnswer prints ": -2 code 0x8000" and the newline, so the line is the same. A result of -1 still prints without a code. The error code is still read right after the call that failed, because the call is evaluated before PrintAnswer starts and nothing else from the library runs in between.

The pairs cover distinct situations. For "admin" and "ADMIN" the documented contracts give "pair compare 0: 0" and "pair fold 0: 1"; at present the probe prints neither line. For "admin" and the spelling with U+0131, the folding contract says the texts stay different, so the line is "pair fold 1: 0". The same holds for "STRASSE" against the sharp s spelling, because simple folding maps one code point to one and cannot expand the sharp s. I do not assume what the collator says for those two pairs; the probe is there to print it.

The other entries add accented Latin and Cyrillic case variants, and a capital sigma against a final sigma, which simple folding maps to the same letter. A pair in which one text is a prefix of the other checks that length matters. The last pair puts a byte that is not UTF-8 on the right side, to exercise the error path of both calls. Whether each call rejects it is for the library to answer, and PrintAnswer copes with either outcome.

A test should pin down that the lines from before the pair section are unchanged, and that the folding answers for the first three pairs are 1, 0 and 0. The main check remains that the host and arm builds print the same lines. If a saved copy of the output is used anywhere, it needs the additional lines at its end; that still has to be checked. The opening comment also has to mention the pairs, since it describes the input as a fixed set of texts.

@@ -1,7 +1,7 @@
 // Prints what the base library's Unicode functions answer for a fixed set
-// of texts, one line per call, with the error code of every failure. The
-// host build and the arm build (under qemu, with the data package read at
-// run time) must print the same lines.
+// of texts and pairs of texts, one line per call, with the error code of
+// every failure. The host build and the arm build (under qemu, with the
+// data package read at run time) must print the same lines.
 #include <cstdio>
 #include <string>
 
@@ -29,6 +29,14 @@
   }
 }
 
+// Ends a line with the answer of a comparison. The failure value is the
+// caller's, since -1 is an error for one call and "less" for another.
+void PrintAnswer(int answer, int failure) {
+  std::printf(": %d", answer);
+  if (answer == failure) std::printf(" code 0x%04X", static_cast<unsigned>(VLIBErrGet()));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -52,10 +60,8 @@
     PrintResult("upper", i, upper, out);
     PrintResult("count", i, VLIBUnicodeUTF8StrCountChar(texts[i]), nullptr);
     for (int j = 0; j < count; ++j) {
-      int order = VLIBUnicodeUTF8StrCaseCmp(texts[i], texts[j]);
-      std::printf("compare %d %d: %d", i, j, order);
-      if (order == -2) std::printf(" code 0x%04X", static_cast<unsigned>(VLIBErrGet()));
-      std::printf("\n");
+      std::printf("compare %d %d", i, j);
+      PrintAnswer(VLIBUnicodeUTF8StrCaseCmp(texts[i], texts[j]), -2);
     }
     for (int converter = 0; converter < VLIB_CONVERTER_COUNT; ++converter) {
       int converted = VLIBUnicodeStrUTF8ToCP(converter, texts[i], out, sizeof out);
@@ -63,5 +69,26 @@
       PrintResult("text", i, converted, out);
     }
   }
+
+  // Pairs that differ by case, and pairs that only look as if they did.
+  const char *pairs[][2] = {
+      {"admin", "ADMIN"},
+      {"admin", "adm\xC4\xB1n"},  // dotless i
+      {"STRASSE",
+       "stra\xC3\x9F"
+       "e"},                                   // sharp s against "SS"
+      {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},  // accented Latin
+      {"\xD0\x98\xD0\x92\xD0\x90\xD0\x9D", "\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD"},  // Cyrillic
+      {"\xCE\xA3", "\xCF\x82"},  // capital sigma and final sigma
+      {"admin", "admins"},       // one text starts the other
+      {"admin", "\xFF"},         // not UTF-8
+  };
+  const int pairCount = static_cast<int>(sizeof pairs / sizeof pairs[0]);
+  for (int i = 0; i < pairCount; ++i) {
+    std::printf("pair compare %d", i);
+    PrintAnswer(VLIBUnicodeUTF8StrCaseCmp(pairs[i][0], pairs[i][1]), -2);
+    std::printf("pair fold %d", i);
+    PrintAnswer(VLIBUnicodeUTF8StrFoldEqual(pairs[i][0], pairs[i][1]), -1);
+  }
   return 0;
 }
